The sprite code repeats itself. The three functions that draw one frame of a sprite (whole, part and stretched) each switch off blending for opaque frames and work out the texture and pivot coordinates themselves. The queries for a sprite's size, origin, speed, texture and UVs each repeat the id check and record lookup. A fix to trimming or to the opaque shortcut has to be made three times, and a missed copy would draw wrongly without any error. Please state these rules once. Drawn pixels, query results and log messages must stay as they are.

There are two kinds of repetition here, and both come from sprite frames. The first is in drawing: `draw_sprite_ext`, `draw_sprite_part_ext` and `draw_sprite_stretched_ext` each create an `OpaqueDraw`, then call `draw_image_rect` with page coordinates, offsets from a pivot and a packed colour. The second is in lookup: the queries each test the id and then go back to `AssetDB` for the record. I want one statement of each rule, with every result unchanged.

Looking at the three drawing functions side by side, only a few things really differ. The part version clips with `frame_piece`, while the other two take the whole trimmed image. The pivot is the sprite's origin in one, the corner of the requested part in another, and the corner of the untrimmed frame in the stretched one. The scale and rotation differ as well. Everything else is the same calculation written out with different operands.

`Piece` already describes what they have in common: a rectangle in frame pixels together with the matching rectangle in page pixels. The part version already works from it. So the natural step is to let the other two produce a `Piece` too, and to have one function, `draw_piece`, that takes the piece and a pivot in frame pixels. It subtracts the pivot from the four frame edges and passes the page edges through untouched.

For the whole image I call `frame_piece` with the frame's own trimmed bounds, through a small `whole_frame` helper. I considered filling a `Piece` directly, but that would be a second place that maps frame pixels to page pixels, and the integer fields would need casts inside the braces. Clipping a rectangle against itself returns the same rectangle, so going through `frame_piece` costs a few comparisons and keeps the mapping in one place.

This also absorbs the check for a frame trimmed down to nothing. Today both functions return when `f.w <= 0 || f.h <= 0`. With the frame's own bounds, the right edge is `f.ox + f.w` and the left edge is `f.ox`, so the right edge is at or before the left exactly when the width is zero or less, and the same holds for the height. `frame_piece` returns false in that case, which is the same early return.

Order matters in `draw_sprite_ext`. The empty check comes before `draw_frame_cells` today, and it has to stay there, because that call may do the drawing itself. I therefore build the piece first, then try the cells, and only then call `draw_piece`. `OpaqueDraw` must not exist while the cells are attempted, since it changes the renderer's blend state, and making it inside `draw_piece` guarantees that.

The lifetime of `OpaqueDraw` also needs care, because its destructor turns blending back on. Inside `draw_piece` it is a named local declared before the `draw_image_rect` call, so it is destroyed when the function returns, after the quad has been submitted. That is the same span as in the present functions, where it lives until the end of each of them. A temporary without a name would be wrong, as it would be gone before the draw.

Take a trimmed frame at page x 100, 10 wide, with `ox` 4, in a sprite whose `xorig` is 16. At present `draw_sprite_ext` passes page columns 100 and 110 and offsets 4 - 16 = -12 and 14 - 16 = -2. Under the new lines the piece holds frame edges 4 and 14 and page edges 100 and 110, and subtracting a pivot of 16 gives -12 and -2 again. The subtraction now happens in `double` instead of `int`, which is exact for pixel coordinates.

For the stretched case, suppose the sprite is 32 wide and drawn 64 wide with the same frame. Both forms pass offsets 4 and 14 with a scale of 2, so the image covers 8 to 28 pixels right of `x`. The new lines pass a pivot of 0, which leaves the frame edges as they are. The check that `s->w` and `s->h` are positive stays in front, so the divisions that give the scale are still guarded.

On the lookup side there are two different questions, and I keep them apart. The width, height, origin and speed queries need only an existing record, so they use `find_sprite`. Drawing, the texture query and the UV query also need at least one frame, because the frame index is wrapped by the frame count, and they use `sprite_with_frames`. If I merged the two, a sprite whose frame list is empty would start reporting a width of 0 instead of the `w` in its record, which would be a change of behaviour.

The five plain number queries differ only in the field they read, so a small template over a pointer to member, `sprite_fact`, covers them and keeps each at one line. It deduces `double` for `fps` and `int` for the others, so the return types match what is declared now. The frame count is a member function and not a field, so `sprite_get_number` does its own short check on the result of `find_sprite`. A macro could have covered both forms, but it would be harder to read than one extra function body.

The fallback values have to survive exactly. An unknown id still gives 0 from the number queries, `kNoTexture` from `sprite_get_texture` and an array of eight zeros from `sprite_get_uvs`. `sprite_or_log` still reaches its `log_once` call under the same condition as before, an unknown id or a record without frames. The queries must not go through `sprite_or_log`, since asking about a missing sprite is silent today; the palette menu, for instance, asks for a sprite's height.

Nothing outside needs to change. The public functions keep their signatures, and the helpers sit in the unnamed namespace. `draw_sprite_ext` keeps its own `wrap_frame` call because `draw_frame_cells` wants the frame number, while the other users only need the frame and can take it from `frame_at`. I leave surfaces alone, because `draw_surface_region` has no trimming and no opaque shortcut, so folding it in would mean extra parameters for no gain.

The risk is in the coordinates, so tests should pin those: a trimmed frame with a non-zero origin drawn plainly, a part that starts inside the trimmed margin, and a stretched trimmed sprite, each compared by pixel. An opaque frame should be followed by a translucent draw to show that blending is back on. For the queries, an unknown id and a record with an empty frame list are worth checking, the latter still giving its width but no texture.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// Null for an unknown id.
+const SpriteInfo* find_sprite(int spr) {
+  const AssetDB& db = AssetDB::get();
+  return db.sprite_exists(spr) ? &db.sprite(spr) : nullptr;
+}
+
+// Null for a sprite without frames as well, so a frame can always be picked from the result.
+const SpriteInfo* sprite_with_frames(int spr) {
+  const SpriteInfo* s = find_sprite(spr);
+  return s && s->frame_count() > 0 ? s : nullptr;
+}
+
+// One number of a sprite's record, zero for an unknown id.
+template <typename T>
+T sprite_fact(int spr, T SpriteInfo::*field) {
+  const SpriteInfo* s = find_sprite(spr);
+  return s ? s->*field : T{};
+}
+
 const SpriteInfo* sprite_or_log(int spr) {
-  const AssetDB& db = AssetDB::get();
-  if (db.sprite_exists(spr) && db.sprite(spr).frame_count() > 0) return &db.sprite(spr);
+  if (const SpriteInfo* s = sprite_with_frames(spr)) return s;
   // The first string is a key for each sprite id, so a draw repeated each frame does not fill the
   // log.
   gfx().log_once("sprite " + std::to_string(spr), "gfx: drawing sprite id " + std::to_string(spr) +
@@ -141,6 +159,25 @@
   bool on_ = false;
 };
 
+// The sprite must have frames, since wrap_frame would otherwise divide by zero.
+const SpriteFrame& frame_at(const SpriteInfo& s, double sub) {
+  return s.frames[static_cast<size_t>(wrap_frame(s, sub))];
+}
+
+// All of a frame's trimmed image. Returns false for a frame trimmed down to nothing, which has no
+// pixels to draw; that is not an error and is not logged.
+bool whole_frame(const SpriteFrame& f, Piece* out) {
+  return frame_piece(f, f.ox, f.oy, f.ox + f.w, f.oy + f.h, out);
+}
+
+// Draws a piece of a frame so that the pivot, the point (px, py) in frame pixels, lands at (x, y).
+void draw_piece(const SpriteFrame& f, const Piece& p, double px, double py, double x, double y, double xs, double ys,
+                double rot, int col, double alpha) {
+  const OpaqueDraw opaque(f, alpha);
+  draw_image_rect(f.page, p.u0, p.v0, p.u1, p.v1, p.fx0 - px, p.fy0 - py, p.fx1 - px, p.fy1 - py, x, y, xs, ys, rot,
+                  pack_rgba(col, alpha));
+}
+
 }  // namespace
 
 void draw_image_rect(TexId tex, double u0, double v0, double u1, double v1, double lx0, double ly0, double lx1,
@@ -182,16 +219,13 @@
   if (!s) return;
   const int frame = wrap_frame(*s, sub);
   const SpriteFrame& f = s->frames[static_cast<size_t>(frame)];
-  // A frame trimmed down to nothing has no pixels to draw, which is not an error and is not
-  // logged.
-  if (f.w <= 0 || f.h <= 0) return;
+  Piece p;
+  if (!whole_frame(f, &p)) return;
   // True means the frame has been dealt with there, and drawing it again here would double it.
   if (draw_frame_cells(spr, *s, frame, x, y, xs, ys, rot, pack_rgba(col, alpha), alpha)) return;
-  const OpaqueDraw opaque(f, alpha);
   // Offsets are measured from the sprite's origin: with 4 pixels trimmed at the left and an origin
   // of 16, the image starts 12 pixels left of x.
-  draw_image_rect(f.page, f.x, f.y, f.x + f.w, f.y + f.h, f.ox - s->xorig, f.oy - s->yorig, f.ox + f.w - s->xorig,
-                  f.oy + f.h - s->yorig, x, y, xs, ys, rot, pack_rgba(col, alpha));
+  draw_piece(f, p, s->xorig, s->yorig, x, y, xs, ys, rot, col, alpha);
 }
 
 void draw_sprite_part(int spr, double sub, double l, double t, double w, double h, double x, double y) {
@@ -202,14 +236,12 @@
                           double xs, double ys, int col, double alpha) {
   const SpriteInfo* s = sprite_or_log(spr);
   if (!s) return;
-  const SpriteFrame& f = s->frames[static_cast<size_t>(wrap_frame(*s, sub))];
+  const SpriteFrame& f = frame_at(*s, sub);
   Piece p;
   if (!frame_piece(f, l, t, l + w, t + h, &p)) return;
-  const OpaqueDraw opaque(f, alpha);
   // The pivot is the part's own corner and not the sprite's origin, so scaling grows right and
   // down from (x, y).
-  draw_image_rect(f.page, p.u0, p.v0, p.u1, p.v1, p.fx0 - l, p.fy0 - t, p.fx1 - l, p.fy1 - t, x, y, xs, ys, 0,
-                  pack_rgba(col, alpha));
+  draw_piece(f, p, l, t, x, y, xs, ys, 0, col, alpha);
 }
 
 void draw_sprite_stretched(int spr, double sub, double x, double y, double w, double h) {
@@ -219,13 +251,13 @@
 void draw_sprite_stretched_ext(int spr, double sub, double x, double y, double w, double h, int col, double alpha) {
   const SpriteInfo* s = sprite_or_log(spr);
   if (!s || s->w <= 0 || s->h <= 0) return;
-  const SpriteFrame& f = s->frames[static_cast<size_t>(wrap_frame(*s, sub))];
-  if (f.w <= 0 || f.h <= 0) return;
-  const OpaqueDraw opaque(f, alpha);
+  const SpriteFrame& f = frame_at(*s, sub);
+  Piece p;
+  if (!whole_frame(f, &p)) return;
   // The scale comes from the untrimmed size, so trimmed margins stretch too: a sprite 32 wide
-  // drawn 64 wide has scale 2, and 4 trimmed pixels become a gap of 8.
-  draw_image_rect(f.page, f.x, f.y, f.x + f.w, f.y + f.h, f.ox, f.oy, f.ox + f.w, f.oy + f.h, x, y, w / s->w,
-                  h / s->h, 0, pack_rgba(col, alpha));
+  // drawn 64 wide has scale 2, and 4 trimmed pixels become a gap of 8. The pivot is the untrimmed
+  // frame's corner.
+  draw_piece(f, p, 0, 0, x, y, w / s->w, h / s->h, 0, col, alpha);
 }
 
 void draw_sprite_tiled(int spr, double sub, double x, double y) {
@@ -261,12 +293,15 @@
   if (id == kNone && error) *error = "sprite " + std::string(name) + " is missing from the built art";
   return id;
 }
-int sprite_get_number(int spr) { return sprite_exists(spr) ? AssetDB::get().sprite(spr).frame_count() : 0; }
-int sprite_get_width(int spr) { return sprite_exists(spr) ? AssetDB::get().sprite(spr).w : 0; }
-int sprite_get_height(int spr) { return sprite_exists(spr) ? AssetDB::get().sprite(spr).h : 0; }
-int sprite_get_xoffset(int spr) { return sprite_exists(spr) ? AssetDB::get().sprite(spr).xorig : 0; }
-int sprite_get_yoffset(int spr) { return sprite_exists(spr) ? AssetDB::get().sprite(spr).yorig : 0; }
-double sprite_get_speed(int spr) { return sprite_exists(spr) ? AssetDB::get().sprite(spr).fps : 0; }
+int sprite_get_number(int spr) {
+  const SpriteInfo* s = find_sprite(spr);
+  return s ? s->frame_count() : 0;
+}
+int sprite_get_width(int spr) { return sprite_fact(spr, &SpriteInfo::w); }
+int sprite_get_height(int spr) { return sprite_fact(spr, &SpriteInfo::h); }
+int sprite_get_xoffset(int spr) { return sprite_fact(spr, &SpriteInfo::xorig); }
+int sprite_get_yoffset(int spr) { return sprite_fact(spr, &SpriteInfo::yorig); }
+double sprite_get_speed(int spr) { return sprite_fact(spr, &SpriteInfo::fps); }
 
 void sprite_set_offset(int spr, int xo, int yo) {
   if (!sprite_exists(spr)) return;
@@ -278,17 +313,15 @@
 }
 
 TexId sprite_get_texture(int spr, double sub) {
-  // A sprite without frames has to stop here, since wrap_frame would divide by zero.
-  if (sprite_get_number(spr) <= 0) return kNoTexture;
-  const SpriteInfo& s = AssetDB::get().sprite(spr);
-  return s.frames[static_cast<size_t>(wrap_frame(s, sub))].page;
+  const SpriteInfo* s = sprite_with_frames(spr);
+  return s ? frame_at(*s, sub).page : kNoTexture;
 }
 
 std::array<double, 8> sprite_get_uvs(int spr, double sub) {
   std::array<double, 8> r{};
-  if (sprite_get_number(spr) <= 0) return r;
-  const SpriteInfo& s = AssetDB::get().sprite(spr);
-  const SpriteFrame& f = s.frames[static_cast<size_t>(wrap_frame(s, sub))];
+  const SpriteInfo* s = sprite_with_frames(spr);
+  if (!s) return r;
+  const SpriteFrame& f = frame_at(*s, sub);
   const Texture* t = gfx().textures().get(f.page);
   if (!t || t->w <= 0 || t->h <= 0) return r;
   // A frame at x 64 and 32 wide on a page of 256 gives 0.25 and 0.375. The trim offsets stay in
@@ -299,8 +332,8 @@
        static_cast<double>(f.y + f.h) / t->h,
        static_cast<double>(f.ox),
        static_cast<double>(f.oy),
-       s.w > 0 ? static_cast<double>(f.w) / s.w : 1.0,
-       s.h > 0 ? static_cast<double>(f.h) / s.h : 1.0};
+       s->w > 0 ? static_cast<double>(f.w) / s->w : 1.0,
+       s->h > 0 ? static_cast<double>(f.h) / s->h : 1.0};
   return r;
 }
 
